The table test for ShownDay is weak where a turn fails. It has no row for a failed turn that an activation finds, a retry that fails again, two different days failing in a row, the clock returning to the shown day after a failure, or a failed turn back to an earlier day. When a step's check fails, the report gives just the row name, the step number and two booleans, so the state has to be worked out by hand. Cover those cases, and make a failing step report its reading, the days involved and how many later steps went unchecked.

The test walks a table. Each row starts a ShownDay, feeds it clock readings, and compares the answer of turnsTo with what the step expects. When a turn is expected, the loop calls beginTurn, and it calls turned only if the step says Then::Turns. A step marked Then::TurnFails therefore leaves the object with a day that was tried but is not shown, and that is the state I care about here.

That state is the delicate part of the class. The header says that a failed turn leaves the old day shown and its own day tried. An activation must not try that day again, because the error box would come back each time it returns the focus to the window, while the timer and a command do try it again. A mistake here is annoying for a user: either a box that keeps reopening or a window stuck on the old day.

The rows exercise this state only lightly. The row in which an activation finds the new day has a successful turn and then an activation that stays, so it says nothing about an activation whose own turn fails. The row with a failed command retries it once, and that retry succeeds. The row that reads Thursday after a failed Wednesday goes straight to a successful turn. The clock going back across midnight is tested only with turns that go through.

The second weakness is what the test says when a check fails. The trace for a step is the word step and its number, and EXPECT_EQ prints two booleans. Take the row whose command fails on Wednesday and is followed by an activation on Wednesday. If turnsTo wrongly returned true there, the present report would say step 2, with turns true and the expected value false. To learn which reading that was, which day the clock read and which day was shown, I would have to find the row in the source and replay it by hand.

With the new lines the same mistake gives the trace "step 2: activation on 2027-1-6", and the check adds "shown day: 2027-1-5, failed day: 2027-1-6, later steps left unchecked: 1". That is enough to recognise the bug at once: an activation is retrying the day that has just failed. The last number matters because the loop breaks after a wrong answer, so the command that ends this row is never checked, and the report should admit it.

The state in the message has to come from somewhere. ShownDay keeps its members private and offers no accessor, and widening the class only so that a test can print it would be a poor trade. The table already determines the state, so the loop can follow it: the shown day starts as the row's first refresh, a successful step moves it, and a failed step records the failed day. These values are what the steps imply and not what the object holds, which is useful in itself, because a mismatch between them and the answer is exactly the bug.

I clear the failed day when a turn goes through. ShownDay itself probably still remembers that day as tried, but by then it is simply the shown day, and printing it as failed would mislead. Before the first refresh there is no shown day, so the text helper takes an optional date and writes "none" for an empty one. The same helper then serves the step's day, because a CivilDate converts to the optional.

For the date text I considered formatDate from datetext.h, which can already write a date from a pattern. I prefer a few calls to std::to_string. The message should not depend on another part of the program that may itself be broken when this test fails, and the test's build may not link that code. The result is unpadded, so Wednesday reads 2027-1-6, which matches the way the constants are written. The reading gets a small switch over its three enumerators, with a fallback return after it so that the compiler sees a value on every path.

The new rows each pin down one consequence of the header's rules. In the first, an activation finds Wednesday and fails, the next activation stays, the timer tries and fails again, another activation still stays, and the timer finally succeeds. This checks that the failed turn counts as tried whichever reading began it, and that a second failure does not open the way for activations. The corresponding command row fails twice in a row, then expects the activation that follows to stay and the timer to go through.

Two further rows deal with a change of day after a failure. When Wednesday fails and Thursday fails too, an activation on Thursday must stay, so the day tried has to follow the latest turn, and a command then turns to Thursday. When Wednesday fails and the clock is put back to Tuesday, Tuesday is still the shown day, so an activation, the timer and a command must all stay. If a failed turn had wrongly replaced the shown day, all three readings would be at risk of turning.

The last row sets the clock back and lets that turn fail. The window has moved to Wednesday, the timer reads Tuesday, and the turn fails. An activation on Tuesday must stay because Tuesday has been tried, and an activation on Wednesday must stay because Wednesday is still shown. A command then turns to Tuesday. I leave out an activation on Wednesday after both Wednesday and Thursday have failed: the class has a single tried day, which suggests that it would turn, but the header's wording does not settle it clearly enough for a test to fix it.

The check itself stays as strict as it is: it still compares the answer with whether the step expects a turn, and it still breaks on a mismatch. I name that expectation shouldTurn because two places use it. The step counter becomes std::size_t so that subtracting it from the size of steps does not mix signedness, and the file includes cstddef for that type and string for std::string and std::to_string, the latter of which it already calls. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tabbito::testing {
@@ -25,6 +27,28 @@
     CivilDate day;
     Then then;
 };
+
+// For the report of a failed step: gtest has no readable form of a date or a reading.
+std::string dayText(const std::optional<CivilDate> &day)
+{
+    if (!day)
+        return "none";
+    return std::to_string(day->year) + '-' + std::to_string(day->month) + '-'
+           + std::to_string(day->day);
+}
+
+std::string readingText(Reading reading)
+{
+    switch (reading) {
+    case Reading::Timer:
+        return "timer";
+    case Reading::Activation:
+        return "activation";
+    case Reading::Command:
+        return "command";
+    }
+    return "unknown reading";
+}
 
 TEST(ShownDayTest, TurnsToTheDayTheClockReads)
 {
@@ -55,6 +79,13 @@
          tuesday,
          {{Reading::Activation, wednesday, Then::Turns},
           {Reading::Activation, wednesday, Then::Stays}}},
+        {"failed-new-day-found-at-an-activation",
+         tuesday,
+         {{Reading::Activation, wednesday, Then::TurnFails},
+          {Reading::Activation, wednesday, Then::Stays},
+          {Reading::Timer, wednesday, Then::TurnFails},
+          {Reading::Activation, wednesday, Then::Stays},
+          {Reading::Timer, wednesday, Then::Turns}}},
         {"failed-new-day-retried-by-the-timer",
          tuesday,
          {{Reading::Timer, wednesday, Then::TurnFails},
@@ -69,12 +100,31 @@
          tuesday,
          {{Reading::Timer, wednesday, Then::TurnFails},
           {Reading::Activation, thursday, Then::Turns}}},
+        {"failed-new-day-then-another-failed",
+         tuesday,
+         {{Reading::Timer, wednesday, Then::TurnFails},
+          {Reading::Activation, thursday, Then::TurnFails},
+          {Reading::Activation, thursday, Then::Stays},
+          {Reading::Command, thursday, Then::Turns}}},
+        {"failed-new-day-then-the-shown-day",
+         tuesday,
+         {{Reading::Timer, wednesday, Then::TurnFails},
+          {Reading::Activation, tuesday, Then::Stays},
+          {Reading::Timer, tuesday, Then::Stays},
+          {Reading::Command, tuesday, Then::Stays}}},
         {"clock-set-back-across-midnight",
          tuesday,
          {{Reading::Timer, wednesday, Then::Turns},
           {Reading::Activation, tuesday, Then::Turns},
           {Reading::Command, tuesday, Then::Stays},
           {Reading::Timer, wednesday, Then::Turns}}},
+        {"clock-set-back-and-the-turn-failed",
+         tuesday,
+         {{Reading::Timer, wednesday, Then::Turns},
+          {Reading::Timer, tuesday, Then::TurnFails},
+          {Reading::Activation, tuesday, Then::Stays},
+          {Reading::Activation, wednesday, Then::Stays},
+          {Reading::Command, tuesday, Then::Turns}}},
         {"command-on-another-day",
          tuesday,
          {{Reading::Command, wednesday, Then::Turns},
@@ -87,6 +137,12 @@
          {{Reading::Command, wednesday, Then::TurnFails},
           {Reading::Activation, wednesday, Then::Stays},
           {Reading::Command, wednesday, Then::Turns}}},
+        {"failed-turn-of-a-command-failed-again",
+         tuesday,
+         {{Reading::Command, wednesday, Then::TurnFails},
+          {Reading::Command, wednesday, Then::TurnFails},
+          {Reading::Activation, wednesday, Then::Stays},
+          {Reading::Timer, wednesday, Then::Turns}}},
         {"first-refresh-failed",
          tuesday,
          {{Reading::Activation, tuesday, Then::Stays}, {Reading::Timer, tuesday, Then::Stays}}},
@@ -96,18 +152,30 @@
         ShownDay shown;
         if (c.firstRefresh)
             shown.start(*c.firstRefresh);
-        int number = 0;
+        // What the steps so far should have led to, for the report.
+        std::optional<CivilDate> shownDay = c.firstRefresh;
+        std::optional<CivilDate> failedDay; // none once a turn goes through
+        std::size_t number = 0;
         for (const Step &step : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(++number));
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + readingText(step.reading)
+                         + " on " + dayText(step.day));
             const bool turns = shown.turnsTo(step.day, step.reading);
-            EXPECT_EQ(turns, step.then != Then::Stays);
-            if (turns != (step.then != Then::Stays))
+            const bool shouldTurn = step.then != Then::Stays;
+            EXPECT_EQ(turns, shouldTurn)
+                << "shown day: " << dayText(shownDay) << ", failed day: " << dayText(failedDay)
+                << ", later steps left unchecked: " << c.steps.size() - number;
+            if (turns != shouldTurn)
                 break; // the rest of the row would follow from a wrong turn
             if (!turns)
                 continue;
             shown.beginTurn(step.day);
-            if (step.then == Then::Turns)
+            if (step.then == Then::Turns) {
                 shown.turned(step.day);
+                shownDay = step.day;
+                failedDay.reset();
+            } else {
+                failedDay = step.day;
+            }
         }
     }
 }
